When a DTS stream drops to fewer primary channels and later returns to more, each returning channel begins with leftover audio from before the gap. The synthesis filter still holds the old signal and mixes it into the first new samples, which is heard as a stray burst. A primary channel that comes back should start from silence, while channels present throughout must sound exactly as before.

dca_synthesise runs its loop only for channels below st->primary_channels, but the filter state of every channel sits in DcaDecoderState and is carried from frame to frame. A channel that the current frame does not have is simply skipped: its synthesis_history, synthesis_position and synthesis_accumulator stay as the last call that included it left them. When primary_channels grows again, the loop continues from that position as if no time had passed. I still have to check that the packet routine accepts a channel count that changes in mid-stream without clearing this state, but nothing in dca_synthesise protects against it.

Take channel 4 in a stream that goes from five primary channels to two and back to five, with synthesis_position[4] at 3328 when it drops out. On its return, the first step moves the position to 3296 and writes 32 new values there, and the other 480 values of the 512-value window are the ones from before the gap. Even if block holds only zeros for that channel, the old values and the old accumulator reach st->samples[4], and the old values need 15 steps of 32 to slide out. With the new code, the two-channel calls set synthesis_position[4] to -1. The first step after the return then zeroes the 480 values at the top of the line, zeroes the accumulator, and puts the position at 4096 - 480 - 32 = 3584. Zero input should then give plain silence, which is DCA_SAMPLE_BIAS, from the first sample.

The obvious alternative is to zero the state of absent channels directly in each call. That would clear the same memory again for every block of 256 samples for as long as the channels are away. Clearing only when the count changes would need the previous count, and the state has no field for it. A negative synthesis_position is free to use as a marker, because a real position starts at 3584, falls in steps of 32 and is moved back to the top once it is below 32. Marking costs one store per absent channel, and the clearing happens once, when the channel returns. The accumulator must be cleared together with the delay line, because it carries half of the previous step's result into the next one.

The idle check has to come before the pos < 32 check, since -1 would satisfy that one too and memmove would then read from before the start of the line. I put both cases and the slide into one helper, so the loop only asks for the start of the window. A channel present in every call never gets the marker, so its positions and values follow the same path as today. The set-up under synthesis_started can stay, because absent channels are marked right after it.

A test should run five channels with a loud signal, then two, then five with zero input, and expect every sample of channels 2 to 4 to equal DCA_SAMPLE_BIAS. It should also compare channels 0 and 1 with a run in which the count stays at two throughout, and expect identical samples.

@@ -68,6 +68,27 @@
     for (int i = 0; i < 32; i++) A[i] = b[i], A[32 + i] = 0.0f;
 }
 
+// synthesis_position of a channel that the latest call did not carry: its delay
+// line and accumulator are out of date.
+constexpr int POSITION_IDLE = -1;
+
+// Slides a channel's window down by 32 (the oldest 32 values drop out) and
+// gives its new start. A channel that was idle starts again from silence.
+float *advance_history(DcaDecoderState *st, int ch) {
+    float *history = st->synthesis_history[ch];
+    int &pos = st->synthesis_position[ch];
+    if (pos == POSITION_IDLE) {
+        std::memset(history + DCA_HISTORY_SIZE - 480, 0, 480 * sizeof(float));
+        std::memset(st->synthesis_accumulator[ch], 0, sizeof(st->synthesis_accumulator[ch]));
+        pos = DCA_HISTORY_SIZE - 480;
+    } else if (pos < 32) {
+        std::memmove(history + DCA_HISTORY_SIZE - 480, history + pos, 480 * sizeof(float));
+        pos = DCA_HISTORY_SIZE - 480;
+    }
+    pos -= 32;
+    return history + pos;
+}
+
 }  // namespace
 
 void dca_synthesise(DcaDecoderState *st, const float block[DCA_MAX_CHANNELS][32][8]) {
@@ -77,20 +98,14 @@
         st->synthesis_started = 1;
     }
     const float *P = st->perfect_reconstruction ? dca_prototype_perfect : dca_prototype_nonperfect;
+    for (int ch = st->primary_channels; ch < DCA_MAX_CHANNELS; ch++) st->synthesis_position[ch] = POSITION_IDLE;
     for (int ch = 0; ch < st->primary_channels; ch++) {
-        float *history = st->synthesis_history[ch];
         const int activity = st->subband_activity[ch];
         for (int m = 0; m < 8; m++) {
             float x[32];
             for (int i = 0; i < 32; i++) x[i] = i < activity ? block[ch][i][m] : 0.0f;
-            // Slide the window down by 32 (the oldest 32 values drop out).
-            int &pos = st->synthesis_position[ch];
-            if (pos < 32) {
-                std::memmove(history + DCA_HISTORY_SIZE - 480, history + pos, 480 * sizeof(float));
-                pos = DCA_HISTORY_SIZE - 480;
-            }
-            pos -= 32;
-            synthesise_step(x, history + pos, st->synthesis_accumulator[ch], P, st->samples[ch] + 32 * m);
+            float *window = advance_history(st, ch);
+            synthesise_step(x, window, st->synthesis_accumulator[ch], P, st->samples[ch] + 32 * m);
         }
     }
 }
